The Print Report benchmark times the job only with current results in the project, so its one figure mixes the results page with the material and ground profile pages. When it moves, nobody can tell which part moved. We want a second measurement of the same job with outdated results, where the first page holds only its frame, so that the gap between the two shows what the results page costs. Both measurements should also report how much text the first page holds. The existing benchmark keeps its name and its present counters.

The benchmark prints the calculation report of the full-size project into a PDF file and reports the time, the page count and the file size. It has a single registration, `print_report`, and that always runs with the project as the set-up leaves it, which is with current results. Its one time therefore covers two quite different kinds of work: the first page, which is the results window's printed page, and the material and ground profile pages that follow.

According to its header, `PRINTFUNDARAOUTPUT` prints page 1, then one material page per soil layer and one ground profile page per pile section. With 50 layers and 10 sections that makes 1 + 50 + 10 = 61 pages. Of those, only page 1 depends on the stored results, and nothing in the present counters separates it from the other 60. If the time rises, I cannot say whether the results page or the profile drawing is to blame.

The program already offers a clean way to take the results page out. The same header says that with `RESULTSFLAG` not 1 the first page holds only its frame, because the stored results belong to older input. That is a state real users reach, and it leaves the number of pages alone. Timing the job once in each state gives two figures whose difference is roughly the cost of the results page's contents.

I considered building a second project without results and opening it instead. That would replace the project in the shared window, and the benchmark that runs next would then have to load the full-size file again. It would also change more than the first page if the two projects ever drifted apart. Changing one flag on the same project keeps every other input identical, which is what a comparison needs.

I also considered giving `print_report` an argument, since the library supports that directly. The library adds arguments to the reported name, so `print_report` would turn into something like `print_report/1`, and any comparison with earlier figures by name would break. I prefer to keep `print_report` as a registered function of its own and add `print_report_outdated_results` beside it. Both call one shared body, `time_report`, which takes a `FirstPage` value.

The flag lives in the program's shared state, so it must go back to its earlier value when the run ends. The library may call a benchmark function several times to settle on an iteration count, and the other benchmark runs in the same process. A small scoped class, `FirstPageSetting`, saves the flag, sets it to 0 for `frame_only`, and restores it in its destructor. That covers the normal end of the loop as well as the `break` out of it.

Where the object is created matters. The set-up in `full_size_report_ready` probably insists on current results when it opens the project, and it keeps its answer in a static. I therefore create the setting only after that check has passed. If someone filters the run down to the outdated variant alone, the set-up still sees the flag as the file gave it, and the value saved is the right one.

A second figure is only useful if it is clear that it measured the intended job. The page count cannot show this, since it should be 61 in both variants. The file size should differ, but it is a total over the whole document and says nothing about where the difference lies. So I add a `first_page_text` counter, the number of bytes of text on page 1 with white space left out, read with `pdftotext` limited to that page.

That helper follows `pdf_pages`: the same `PATH`, the same `popen`, errors discarded, and 0 when the tool cannot answer. It reads characters instead of lines because only the amount matters. `std::fgetc` returns a byte as an unsigned value or `EOF`, so passing it to `std::isspace` is safe, and the form feed that ends a page counts as white space. A character outside ASCII may take several bytes, which is why the comment speaks of bytes.

Take a page whose extracted text is "Unit shaft", a line break and "12.5". The helper counts 4 + 5 + 4 = 13 bytes, and a blank page gives 0. For the real job, the present code reports one row, `print_report`, with 61 pages if the header's page rule holds. Afterwards there are two rows with 61 pages each. The outdated row should have a clearly smaller `first_page_text`, though probably not 0, because the page frame and title block carry some text.

The new counter is computed after the timed loop, as `pages` and `pdf_bytes` are, so it adds nothing to the measured time. Both variants can share `report.pdf`: the file is probably removed before each print, and the counters are read before the next benchmark starts. What still has to be checked is the open results window, which might be asked to repaint while the flag is 0. I expect it simply to draw less, and the flag is back at its old value afterwards.

There is no separate test to write for a benchmark, but a run should confirm three things. The two rows should agree on `pages`, `first_page_text` should be larger for `print_report`, and running the outdated variant before the normal one should leave the normal row's counters unchanged. That last point is what the restoring destructor guarantees. The comment at the top of the source also has to describe both measurements and the third counter, since it now speaks of one job and two counters.

@@ -1,7 +1,9 @@
 // Print Report on the full-size project (results of 10 sections, N = 500, 50 layers, opened
 // into the program's window with its results window): the whole job printed into a PDF file
-// (no printer installed), from the page set-up's answer to the file closed. Counters: the pages
-// of the job and the file's size.
+// (no printer installed), from the page set-up's answer to the file closed. It is measured with
+// the results current and with the results outdated, when the first page holds only its frame:
+// the difference is what the results page costs. Counters: the pages of the job, the file's
+// size and the text on the first page (which tells the two jobs apart).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,10 @@
 
 char g_name[] = "fundara";
 constexpr int kPageSetupDialog = 32010;
+
+// What the report's first page holds: the results window's printed page, or its frame alone
+// (the results belong to older input).
+enum class FirstPage { results, frame_only };
 
 std::string& folder() {
   static std::string f;
@@ -76,6 +84,21 @@
   return ready;
 }
 
+// Sets the project's results flag for the first page wanted, and puts the flag back at the end
+// of its scope: the project is shared by every benchmark here.
+class FirstPageSetting {
+ public:
+  explicit FirstPageSetting(FirstPage first_page) : saved_(app::app_state().project.RESULTSFLAG) {
+    if (first_page == FirstPage::frame_only) app::app_state().project.RESULTSFLAG = 0;
+  }
+  ~FirstPageSetting() { app::app_state().project.RESULTSFLAG = saved_; }
+  FirstPageSetting(const FirstPageSetting&) = delete;
+  FirstPageSetting& operator=(const FirstPageSetting&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
+
 // The pages of a PDF file as pdfinfo counts them; 0 when it cannot.
 int pdf_pages(const std::string& pdf) {
   const std::string command = "PATH=/usr/bin:/bin pdfinfo '" + pdf + "' 2>/dev/null";
@@ -91,11 +114,28 @@
   return pages;
 }
 
-void print_report(benchmark::State& state) {
+// The bytes of text on the first page of a PDF file, white space left out, as pdftotext reads
+// them; 0 when it cannot.
+int first_page_text(const std::string& pdf) {
+  const std::string command = "PATH=/usr/bin:/bin pdftotext -f 1 -l 1 '" + pdf + "' - 2>/dev/null";
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return 0;
+  int bytes = 0;
+  for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) {
+    if (std::isspace(c) == 0) ++bytes;
+  }
+  ::pclose(p);
+  return bytes;
+}
+
+// The whole job timed, with the first page as asked.
+void time_report(benchmark::State& state, FirstPage first_page) {
   if (!full_size_report_ready()) {
     state.SkipWithError("no window system or project");
     return;
   }
+  // After the set-up, which opens the project with its results current.
+  const FirstPageSetting setting(first_page);
   const std::string pdf = folder() + "/report.pdf";
   std::error_code error;
   for (auto _ : state) {
@@ -113,7 +153,17 @@
   }
   state.counters["pages"] = pdf_pages(pdf);
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf, error));
+  state.counters["first_page_text"] = first_page_text(pdf);
 }
+
+void print_report(benchmark::State& state) { time_report(state, FirstPage::results); }
 BENCHMARK(print_report)->Unit(benchmark::kMillisecond);
 
+// The same job without the results page's contents: the material and ground profile pages, and
+// the first page's frame.
+void print_report_outdated_results(benchmark::State& state) {
+  time_report(state, FirstPage::frame_only);
+}
+BENCHMARK(print_report_outdated_results)->Unit(benchmark::kMillisecond);
+
 }  // namespace
